The cases for the debriefing's outcome, result and music share one set of records, and only part of it is put back between them. An outcome case that sets no objective kind silently gets the previous case's kind, and music left by one case can satisfy the next. Each table case should start from the same known mission and inherit no earlier case's kills, losses, objective or music. On that basis, please extend the coverage of kill credit, losses and damage by aircraft type, the pilot's name without a nation, the result without the fallback, and the music.

The loop of the outcome table runs its cases against one fixture, so the records live on from case to case. Before each case the loop restores the flight's status, alive count, objective reference, result value and target count, then the enemy flight, the mission's type and objective id, the air defences and the pilot results. Its own comment admits the gap: the objective kind is not restored, and a case that forgets to set it inherits the previous one's.

That is a trap for whoever adds the next case. Suppose a case that changes nothing follows "unknown kind", which sets objectiveKind to 8 and expects an empty text. Under the present loop the kind is still 8, so the outcome is "" again. The author would see an empty text and might take it for the proper wording. With a complete reset the kind is 1, the status is 1 and 4 of 4 aircraft are alive, so the text is "Falcon came home complete."

The member states and the type indices of the objects are not restored by that loop either. This does no harm today, because the losses are checked in a test of their own that changes those values step by step. The price is that the second check there depends on what the first one left behind: the kills, the state 4 of member 1 and the state 2 of member 3 all carry over. Nobody can read the second expectation without replaying the first.

I therefore want one method on the fixture, resetRecords, that states the whole starting mission: objective kind 1, achieved, four alive, the enemy flight of two untouched, no kills, no member lost or damaged, no fate, no promotion, no medal and no nation. Each table calls it first in every round and then applies what its case is about. Kind 1 is a good default because it already has a known sentence, so a case that sets nothing gets a visible text instead of an empty one.

Calling flightRecordInit on the player's flight would look shorter. According to its description, however, it sets the formation to -1 and everything it does not name to 0, which would also wipe the member handles 100 to 103 that the fixture fills in. The loss sentences depend on those handles, so I assign the individual fields instead. Splitting the table into one test per case would give fresh records as well, but it would load the text manager anew for each sentence and scatter a table that reads well as it is.

I keep the lambdas in the outcome table. Each one names exactly the fields that matter to its case, and the existing comments explain the arithmetic next to them. What was wrong was the state beneath the lambdas, so the existing cases can stay as they are. They still set their objective kind explicitly, which does no harm after the reset.

With a dependable start, the kill credit can be pinned at its boundary. The present patrol case has 3 kills and 2 reported losses, which leaves one further kill. The new one has 2 kills and the same 2 losses, so the credit is 0 and the text must stop after "2 enemy aircraft were destroyed." I also want the counterpart with mission type 5: one enemy lost and no kills by the flight, which gives only "One enemy aircraft was destroyed." I leave out a flight with fewer kills than the enemy has losses, because no check settles what a negative remainder does.

For a flight that comes home incomplete, I add two aircraft alive next to the existing three. That case deliberately leaves the objective kind alone, so it relies on the reset as a future case would. At the end of the table, directly after kind 8, comes a case that changes nothing at all. It fails if the kind ever leaks through again.

The loss test is better as a table of its own, with the kills, the four member states and the type index of object 103 as columns. Both present checks stay as rows. States 0, 4, 5, 2 with 2 kills still give 2 Swift lost and one Raptor damaged, and states 0, 4, 0, 2 with type 7 still give one Swift lost and no word about object 103. The expected texts omit the common first sentence, which the loop puts in front, so the rows show only what differs.

The other rows separate facts that the present checks mix. State 4 alone and state 5 alone must each count as one loss, whereas today state 5 is only seen together with state 4. Damage must appear without any loss before it, and a lost Raptor must be named as one. Three losses of one type must be counted together, and an aircraft of unknown type must be left out when it is lost as well as when it is damaged. I do not mix losses of two types, because the order of those sentences is not established by any check.

One detail needs care here. The loss test never sets a mission type today, so it runs with the 0 that a newly created record holds, while the common starting mission has type 4. The mission type takes part in the kill credit, as the patrol and close support cases show. I set it back to 0 in the loss table, so the rows with kills keep the conditions under which their texts are known to hold.

The test without a mission has a similar weakness. It sets only the objective kind and then concludes that the text is empty for want of the mission. If I read the outcome first and require "Falcon came home complete.", and only then move playerMissionIndex to 5, that conclusion is shown instead of assumed.

The result table gains the fates 1, 3 and 4 without a nation, since only fate 2 is checked that way now. Each row is also read a second time with a fallback of 0. The header says that the fallback matters only when there is nothing to report, so "No further report." must become an empty text and every other row must stay word for word the same. At present a fallback of 0 is checked only without a mission.

The music loop has a quieter form of the same inheritance. The cases {0, 2} and {1, 3} both expect "Win.wav" and follow each other, so the second would pass even if the opening chose nothing. Setting backgroundMusic to "Menu.wav" before each opening closes that. I add fate 4 with rating 1, fate 0 with rating 3 and fate 1 with rating 2, which follow from the rule in the comment above the table. I leave out fate 3, which that rule does not mention.

@@ -79,6 +79,34 @@
         return *missionListGetAircraft(data.aircraftMissions, index);
     }
 
+    // Puts the records that the tables of this file change back to one known mission, so that a
+    // case states only what differs from it and inherits nothing from the case before. The
+    // player's flight of four is back whole with its objective achieved, the enemy flight of two
+    // is untouched, and there is nothing to report of the pilot.
+    void resetRecords() {
+        FlightRecord& f = playerFlight();
+        // Kind 1 has a sentence of its own, so a case that sets no kind does not give an empty text.
+        f.objectiveKind = 1;
+        f.status = 1;
+        f.alive = 4;
+        f.objectiveReference = 1;  // the enemy flight is the objective
+        f.resultValue = 0;
+        f.targetCount = 0;
+        for (int16_t& state : f.memberStates) state = 0;
+        FlightRecord& enemy = *status.flights.record(1);
+        enemy.formation = 11;
+        enemy.alive = 2;
+        mission(0).missionType = 4;
+        mission(0).objectiveId = -1;
+        // Objects 101 and 102 are of type 0, Swift, and 103 is of type 1, Raptor.
+        msn.objectTypeIndices = {{101, 0}, {102, 0}, {103, 1}};
+        for (PilotResultEntry& r : status.pilotResults) r = PilotResultEntry{};
+        status.promotion = 0;
+        status.medalBits = 0;
+        sources.airDefences = 0;
+        sources.nation = nullptr;
+    }
+
     NationRecord nation{};
     std::unique_ptr<DebriefScreen> screen;
     TxtInterface* lexicon = nullptr;
@@ -102,6 +130,9 @@
              t.playerFlight().alive = 3;
          },
          "3 aircraft of Falcon came home."},
+        // The kind is left to the reset, which sets 1.
+        {"reach, two back", [](DebriefTextsTest& t) { t.playerFlight().alive = 2; },
+         "2 aircraft of Falcon came home."},
         {"reach, missed",
          [](DebriefTextsTest& t) {
              t.playerFlight().objectiveKind = 1;
@@ -120,6 +151,15 @@
              t.status.pilotResults[1].airKills = 1;
          },
          "2 enemy aircraft were destroyed. The flight scored one further kill."},
+        {"patrol: every kill is already reported",
+         [](DebriefTextsTest& t) {
+             // 2 kills less the 2 reported losses leave 0, so no sentence about kills follows.
+             t.playerFlight().objectiveKind = 2;
+             t.mission(0).missionType = 1;
+             t.status.flights.record(1)->alive = 0;
+             t.status.pilotResults[0].airKills = 2;
+         },
+         "2 enemy aircraft were destroyed."},
         {"close support: no credit",
          [](DebriefTextsTest& t) {
              // One of the two enemies is left, so 1 was destroyed. With mission type 5 nothing is
@@ -130,6 +170,14 @@
              t.status.pilotResults[2].airKills = 3;
          },
          "One enemy aircraft was destroyed. The flight scored 3 further kills."},
+        {"close support: no kill by the flight",
+         [](DebriefTextsTest& t) {
+             // The enemy's loss is reported although no pilot of the flight scored.
+             t.playerFlight().objectiveKind = 3;
+             t.mission(0).missionType = 5;
+             t.status.flights.record(1)->alive = 1;
+         },
+         "One enemy aircraft was destroyed."},
         {"objective flight never flown",
          [](DebriefTextsTest& t) {
              // A formation of kNoObject marks the objective's flight as absent, and the outcome
@@ -180,56 +228,61 @@
          },
          "The objective suffered no losses."},
         {"unknown kind", [](DebriefTextsTest& t) { t.playerFlight().objectiveKind = 8; }, ""},
+        // Directly after kind 8, whose empty text would show here if the kind were inherited.
+        {"nothing changed", [](DebriefTextsTest&) {}, "Falcon came home complete."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one set of records, so the values they change are put back before the
-        // case applies its own. The objective kind is not among them: a new case must set it, or
-        // it inherits the previous one's. Reference 1 makes the enemy flight the objective.
-        FlightRecord& f = playerFlight();
-        f.status = 1;
-        f.alive = 4;
-        f.objectiveReference = 1;
-        f.resultValue = 0;
-        f.targetCount = 0;
-        FlightRecord& enemy = *status.flights.record(1);
-        enemy.formation = 11;
-        enemy.alive = 2;
-        mission(0).missionType = 4;
-        mission(0).objectiveId = -1;
-        sources.airDefences = 0;
-        // Without this the kills of the patrol case would appear as further kills in the cases
-        // after it.
-        for (PilotResultEntry& r : status.pilotResults) r = PilotResultEntry{};
+        // The cases share one set of records, which is put back before the case applies its own.
+        resetRecords();
         c.set(*this);
         EXPECT_EQ(outcome(), c.text);
     }
 }
 
 TEST_F(DebriefTextsTest, LossesAndDamageByAircraftTypeFollowTheKills) {
-    playerFlight().objectiveKind = 4;
-    playerFlight().status = 1;
-    playerFlight().resultValue = 100;
-    status.pilotResults[0].airKills = 2;
-    // Member states go with objects 100 + m. States 4 and 5 both count as a loss and 2 as damage,
-    // so 101 and 102, both type 0, add up to "2 Swift", and 103, type 1, is the damaged Raptor.
-    playerFlight().memberStates[1] = 4;
-    playerFlight().memberStates[2] = 5;
-    playerFlight().memberStates[3] = 2;
-    msn.objectTypeIndices = {{101, 0}, {102, 0}, {103, 1}};
-    EXPECT_EQ(outcome(), "The target was destroyed. The flight scored 2 further kills. 2 Swift were lost. "
-                         "One Raptor was damaged.");
-    msn.objectTypeIndices[103] = 7;  // not in the type list: not counted
-    // State 0 takes object 102 out of the losses, which leaves 101 alone and turns the sentence to
-    // the singular.
-    playerFlight().memberStates[2] = 0;
-    EXPECT_EQ(outcome(), "The target was destroyed. The flight scored 2 further kills. One Swift was lost.");
+    // Member states go with objects 100 + m. States 4 and 5 both count as a loss and 2 as damage.
+    // Objects 101 and 102 are Swift; the type of 103 is a column, and type 7 is not in the type
+    // list, so an aircraft of that type is not counted.
+    struct Case {
+        const char* name;
+        int16_t kills;
+        int16_t states[4];
+        int32_t lastType;  // the type index of object 103
+        const char* text;  // what follows "The target was destroyed."
+    } cases[] = {
+        {"all unhurt", 0, {0, 0, 0, 0}, 1, ""},
+        {"one kill", 1, {0, 0, 0, 0}, 1, " The flight scored one further kill."},
+        {"kills, losses and damage", 2, {0, 4, 5, 2}, 1,
+         " The flight scored 2 further kills. 2 Swift were lost. One Raptor was damaged."},
+        {"kills, one loss, unknown type damaged", 2, {0, 4, 0, 2}, 7,
+         " The flight scored 2 further kills. One Swift was lost."},
+        {"state 4 alone", 0, {0, 4, 0, 0}, 1, " One Swift was lost."},
+        {"state 5 alone", 0, {0, 0, 5, 0}, 1, " One Swift was lost."},
+        {"damage alone", 0, {0, 0, 0, 2}, 1, " One Raptor was damaged."},
+        {"the other type lost", 0, {0, 0, 0, 4}, 1, " One Raptor was lost."},
+        {"three of one type lost", 0, {0, 4, 5, 4}, 0, " 3 Swift were lost."},
+        {"unknown type lost", 0, {0, 0, 0, 4}, 7, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetRecords();
+        playerFlight().objectiveKind = 4;
+        playerFlight().resultValue = 100;
+        // Type 0, as in a new mission record: the kills are reported in full.
+        mission(0).missionType = 0;
+        status.pilotResults[0].airKills = c.kills;
+        for (int m = 0; m < 4; ++m) playerFlight().memberStates[m] = c.states[m];
+        msn.objectTypeIndices[103] = c.lastType;
+        EXPECT_EQ(outcome(), std::string("The target was destroyed.") + c.text);
+    }
 }
 
 TEST_F(DebriefTextsTest, WithoutThePlayersFlightOrMissionTheOutcomeIsEmpty) {
-    playerFlight().objectiveKind = 1;
-    // The list has two missions, so index 5 finds none. The objective kind set above shows that
-    // the text is empty for want of the mission, not of an objective.
+    resetRecords();
+    EXPECT_EQ(outcome(), "Falcon came home complete.");
+    // The list has two missions, so index 5 finds none. The outcome read above shows that the text
+    // is empty for want of the mission, not of an objective.
     data.playerMissionIndex = 5;
     EXPECT_EQ(outcome(), "");
     EXPECT_EQ(result(1), "No further report.");
@@ -252,7 +305,10 @@
         {3, 0, 0, true, "Capt Smith was taken prisoner."},
         {4, 0, 0, true, "Capt Smith was killed in action."},
         {4, 0, 1, true, "Capt Smith was killed in action. Capt Smith is awarded the Cross posthumously."},
+        {1, 0, 0, false, "Smith was wounded."},
         {2, 0, 0, false, "Smith was badly hurt."},
+        {3, 0, 0, false, "Smith was taken prisoner."},
+        {4, 0, 0, false, "Smith was killed in action."},
         {0, 1, 0, true, "John Smith is promoted to Major."},
         {0, 1, 1, true, "John Smith is promoted to Major and awarded the Cross."},
         {0, 0, 1, true, "Capt Smith is awarded the Cross."},
@@ -262,13 +318,16 @@
     status.medalName = "Cross";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Fate, promotion, medals and nation are all set in every round, so no case depends on the
-        // one before it.
+        resetRecords();
         status.pilotResults[0].fate = c.fate;
         status.promotion = c.promotion;
         status.medalBits = c.medals;
         sources.nation = c.withNation ? &nation : nullptr;
         EXPECT_EQ(result(), c.text);
+        // Without the fallback an empty report stays empty, and a report with something to say
+        // keeps its text.
+        const bool nothing = std::strcmp(c.text, "No further report.") == 0;
+        EXPECT_EQ(result(0), nothing ? "" : c.text);
     }
 }
 
@@ -281,9 +340,14 @@
         int16_t rating;
         const char* music;
     } cases[] = {
-        {4, 3, "Taps.wav"}, {0, 2, "Win.wav"}, {1, 3, "Win.wav"}, {2, 3, "Lose.wav"}, {0, 1, "Lose.wav"}};
-    sources.nation = &nation;
+        {4, 3, "Taps.wav"}, {4, 1, "Taps.wav"}, {0, 2, "Win.wav"},  {0, 3, "Win.wav"},
+        {1, 2, "Win.wav"},  {1, 3, "Win.wav"},  {2, 3, "Lose.wav"}, {0, 1, "Lose.wav"}};
     for (const Case& c : cases) {
+        resetRecords();
+        sources.nation = &nation;
+        // Set before each opening, so that the music of the case before cannot pass for the choice
+        // of this one.
+        mnu.backgroundMusic = "Menu.wav";
         status.pilotResults[0].fate = c.fate;
         status.result = c.rating;
         screen->InitMenuCode();
